The sound tests ask the short-sound sources whether they are playing, but the short-sound checks do not compare that with what the mixer holds. A second copy of a sound laid over the first would go unnoticed, although a sound is meant to restart rather than pile up. A failed comparison of sources also prints only pointers. Make the short-sound checks account for each voice in the mixer and name the sources when they fail. Cover repeated sounds, two different sounds at once, the button click with sound off, and the mixer after the music stops.

The fixture's `Playing()` walks over the short sources and collects those whose `isPlaying()` is true. The tests compare that vector with the sources they expect. This answers which sources have a main clip running, but it says nothing about how many voices the mixer is really playing.

The difference matters because a source and a voice are not the same thing. `AudioSource` holds one id for its main clip, and `isPlaying()` is documented as being about that clip only. `PlayOneShot` is documented as an overlapping sound that plays out on its own. If a sound were started that way in addition to `Play()`, or if a restart left the old voice running, `Playing()` would return the same list as before.

A concrete case is a drag sound raised once, with a faulty manager that starts two voices for it while the music runs. Today `Playing()` gives a vector holding only `am->dragEnd`, the comparison holds and the test passes. The mixer would have three voices at that moment: the music, the drag sound and the stray one. Only two of them belong to a source that says it is playing, so a check that compares three with two fails, as it should.

The header of `AudioManager` makes the promise explicit: every sound is a source of its own, so a sound restarts rather than piling up. The short-sound checks are the natural place to hold the program to that. The music test does look at `mixer().voiceCount()` and expects 1 just before the music is stopped, so the fixture already has the access it needs.

The second weakness is what a failure looks like. Comparing two vectors of `engine::AudioSource*` with `EXPECT_EQ` makes googletest print pointer values. Someone who sees two different addresses has to start a debugger to learn whether the victory or the drag sound was playing. Each source sits on a game object with a name, so the message can say that instead.

I put both things into one helper, `OnlyPlaying`, which returns a `::testing::AssertionResult`. It first compares `Playing()` with the expected list, exactly as the tests do now, and then compares the voice count with the number of sources that are playing. Because the tests wrap it in `EXPECT_TRUE`, a failure is still reported at the line of the test and not inside the fixture. A void helper with `EXPECT_EQ` inside would lose that, unless every caller added a trace.

I compare pointers and use names only in the message. Comparing names directly would be shorter, but it would be weaker if two sources carried the same name. The combo sources probably have distinct names, but the check should not depend on it. In the worst case the message is a little vague, and the combo test still adds the combo count to it.

The music needs care. `Playing()` leaves it out on purpose, so that tests can run it and still compare the short sounds alone. The voice count cannot leave it out, so the helper adds one when `am->bgm->isPlaying()` is true. Muted music still counts, because muting does not end its voice. I ask the source rather than passing a flag, so callers don't have to state whether the music runs.

A paused voice would be treated as unaccounted for, since `isPlaying()` is false while a sound is paused and the voice probably still counts. None of the tests I touch pauses anything, and a short sound that is paused and forgotten would be worth a failure anyway. The helper therefore makes no exception for it.

The restart itself deserves a test of its own over all short sources, which is why I split the list out of `Playing()` into `ShortSources()`. The order stays as it is: victory, fail, drag end, upgrade, click, then the combo sources by index. The expected lists rely on that order whenever more than one source plays.

For each source the test plays the sound, runs two frames, plays it again and runs one more. The harness steps by 1/60 s, so the position is about 0.033 s before the second play and about 0.017 s one frame after it. Had the second play been ignored, the position would be about 0.05 s and `EXPECT_LT` would fail. Had it piled up, the mixer would hold two voices against one playing source. The clips are longer than 0.05 s, so none of them has ended when the position is read after two frames.

The opposite case also needs pinning down: separate sources must not cut each other off. Playing the selected sound and the click sound together has to give both `dragEnd` and `clickButton`, in that order. A second click one frame later restarts only the click, so the drag sound is at about 0.033 s and the click at about 0.017 s. This also brings in `PlayClickSound`, which is what the buttons in the scenes are wired to.

The part with sound off plays `upgrade` and `fail` directly to show that `PlaySound` obeys the switch. The click goes through the same function, so it belongs in that group, and I call `PlayClickSound()` there because that is the entry point a button uses. The check after it now also requires that the mixer holds nothing beyond the music, so a voice started silently behind the switch would be caught.

After `StopMusic()` the test currently asks only that the source is not playing. A paused source would satisfy that too, while its voice stayed in the mixer. Expecting an empty list there, with the music no longer playing, means a voice count of zero. That follows from the header's statement that `StopMusic` stops the music and that `Stop()` ends a sound. All existing conditions stay in force, and the fixture's comment has to mention the voice count, since comparing `Playing()` alone is no longer what the tests do.

@@ -1,6 +1,9 @@
 // The game's sounds as the engine's mixer has them: which sources have a live voice, and the music
 // running on muted while music is off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
@@ -17,7 +20,8 @@
 
 // Holds the two components the sounds depend on: the manager that owns the sources and the combo
 // manager whose count picks the combo sound. The tests raise events, run a frame so that the mixer
-// catches up, and then compare Playing() with the exact list of sources they expect.
+// catches up, and then check with OnlyPlaying() that exactly the sources they expect are playing
+// and that the mixer holds no voice besides theirs and the music's.
 class SoundTest : public ::testing::Test {
  protected:
   engine::Harness h;
@@ -32,16 +36,42 @@
     h.Frame();
   }
   engine::AudioSystem& mixer() { return h.world().System<engine::AudioSystem>(); }
-  // The sources with a sound playing now.
+  // Every source but the music, so tests can run the music and still compare the short sounds
+  // alone. The five single sources come first, then the combo sources in index order.
+  std::vector<engine::AudioSource*> ShortSources() {
+    std::vector<engine::AudioSource*> out{am->victory, am->fail, am->dragEnd, am->upgrade, am->clickButton};
+    out.insert(out.end(), am->comboAudioSources.begin(), am->comboAudioSources.end());
+    return out;
+  }
+  // The short sources with a sound playing now, in the order of ShortSources().
   std::vector<engine::AudioSource*> Playing() {
-    // The music source is left out, so tests can run the music and still compare the short sounds
-    // alone. The five single sources come first, then the combo sources in index order.
     std::vector<engine::AudioSource*> out;
-    for (engine::AudioSource* s : {am->victory, am->fail, am->dragEnd, am->upgrade, am->clickButton})
-      if (s->isPlaying()) out.push_back(s);
-    for (engine::AudioSource* s : am->comboAudioSources)
+    for (engine::AudioSource* s : ShortSources())
       if (s->isPlaying()) out.push_back(s);
     return out;
+  }
+  // The names of the sources' objects, for messages.
+  static std::string Names(const std::vector<engine::AudioSource*>& sources) {
+    std::string out;
+    for (const engine::AudioSource* s : sources) {
+      if (!out.empty()) out += ", ";
+      out += s->gameObject()->name;
+    }
+    return "[" + out + "]";
+  }
+  // Whether exactly the `expected` short sources play, each with a single voice. A source knows
+  // only the voice of its main clip, so a sound laid over another shows in the mixer's count alone.
+  // The music may run or not; its voice is counted when it does, muted or heard.
+  ::testing::AssertionResult OnlyPlaying(const std::vector<engine::AudioSource*>& expected) {
+    std::vector<engine::AudioSource*> playing = Playing();
+    if (playing != expected)
+      return ::testing::AssertionFailure() << "playing " << Names(playing) << ", expected " << Names(expected);
+    int accounted = static_cast<int>(playing.size()) + (am->bgm->isPlaying() ? 1 : 0);
+    int voices = mixer().voiceCount();
+    if (voices != accounted)
+      return ::testing::AssertionFailure() << "the mixer has " << voices << " voices, but only " << accounted
+                                           << " belong to playing sources; short sounds: " << Names(playing);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -76,8 +106,7 @@
     combo->comboAmount = c.comboAmount;
     Utilities::UEventHandler::InvokeOnCombo();
     h.Frame();
-    EXPECT_EQ(Playing(), std::vector<engine::AudioSource*>{am->comboAudioSources[c.sound]})
-        << "combo " << c.comboAmount;
+    EXPECT_TRUE(OnlyPlaying({am->comboAudioSources[c.sound]})) << "combo " << c.comboAmount;
   }
 }
 
@@ -87,19 +116,20 @@
   am->StartMusic();
   Utilities::UEventHandler::OnDragSuccess();
   h.Frame();
-  EXPECT_EQ(Playing(), std::vector<engine::AudioSource*>{am->dragEnd});
+  EXPECT_TRUE(OnlyPlaying({am->dragEnd}));
   h.RunFor(2);
-  EXPECT_TRUE(Playing().empty()) << "a short sound ends by itself";
+  EXPECT_TRUE(OnlyPlaying({})) << "a short sound ends by itself";
 
   am->canPlaySound = false;
   Utilities::UEventHandler::OnDragSuccess();
   Utilities::UEventHandler::InvokeOnCombo();
   Utilities::UEventHandler::OnLevelFinishedPanel();
   // The events above reach the drag, combo and victory sounds. These two are played directly, to
-  // show that PlaySound itself obeys the switch.
+  // show that PlaySound itself obeys the switch, and the click as a button plays it.
   for (engine::AudioSource* s : {am->upgrade, am->fail}) am->PlaySound(s);
-  h.Frame();
-  EXPECT_TRUE(Playing().empty());
+  am->PlayClickSound();
+  h.Frame();
+  EXPECT_TRUE(OnlyPlaying({}));
   EXPECT_TRUE(am->bgm->isPlaying()) << "the music does not follow the sound switch";
   EXPECT_FALSE(am->bgm->mute);
 
@@ -107,7 +137,35 @@
   Utilities::UEventHandler::OnLevelFinishedPanel();
   h.Frame();
   // Only the victory sound is heard: what was asked for while sound was off is not played later.
-  EXPECT_EQ(Playing(), std::vector<engine::AudioSource*>{am->victory});
+  EXPECT_TRUE(OnlyPlaying({am->victory}));
+}
+
+TEST_F(SoundTest, RepeatedSoundRestartsInsteadOfPilingUp) {
+  for (engine::AudioSource* s : ShortSources()) {
+    SCOPED_TRACE(s->gameObject()->name);
+    am->PlaySound(s);
+    // Every clip is longer than 0.05 seconds, so after two frames (0.033) each is still running.
+    h.RunFrames(2);
+    float before = s->time();
+    am->PlaySound(s);
+    h.Frame();
+    EXPECT_TRUE(OnlyPlaying({s}));
+    // One frame into the clip again. Had the second call been ignored, this would be three frames.
+    EXPECT_LT(s->time(), before);
+    s->Stop();
+  }
+}
+
+// Only a sound's own source restarts; a sound from another source plays on beside it.
+TEST_F(SoundTest, DifferentSoundsPlaySideBySide) {
+  am->PlaySelectedSound();
+  am->PlayClickSound();
+  h.Frame();
+  EXPECT_TRUE(OnlyPlaying({am->dragEnd, am->clickButton}));
+  am->PlayClickSound();
+  h.Frame();
+  EXPECT_TRUE(OnlyPlaying({am->dragEnd, am->clickButton}));
+  EXPECT_GT(am->dragEnd->time(), am->clickButton->time()) << "the second click restarts the click alone";
 }
 
 TEST_F(SoundTest, MusicOffKeepsItRunningMutedAndInStep) {
@@ -132,6 +190,8 @@
   am->StopMusic();
   h.Frame();
   EXPECT_FALSE(am->bgm->isPlaying());
+  // Stopped, not paused: the music leaves no voice behind in the mixer.
+  EXPECT_TRUE(OnlyPlaying({}));
 }
 
 // The switch is set before the music starts, so muting has to reach a source that begins to play
